Every export lookup in the extension library installer names its destination twice, once for the assignment and once more inside a decltype, so the lines are long and it is hard to see which export goes where. The lookups should read as a plain pairing of export name and pointer, kept apart from the installation steps. What gets resolved, including after a failed load, must stay the same.

Export takes its result type as an explicit template argument, and nothing in its parameters lets the compiler deduce that type. Each of the five lookups therefore has to write `decltype(library.someMember)` on the right of an assignment that already has `library.someMember` on the left. The repetition carries no information. If the two members had incompatible types, the assignment would not compile, and if they had the same type, a wrong name inside decltype would go unnoticed without doing harm. What a reader wants from these lines is the pairing of "DllRegisterServer" with registerServer and so on, and that is buried in template syntax.

The cause is that the destination is not an argument. If the helper receives the member by reference, Fn is deduced from the member's own declaration, calling convention included, and each member is named once. I considered a small proxy object with a templated conversion operator, which would keep the assignment form, but it hides a cast behind an implicit conversion and is harder to follow than a function that fills its argument. A table with a loop does not fit either, because the five pointers do not share one type: getClassObject and install take parameters, and the other three take none.

With the lookups reduced to a plain list, I also give that list a function of its own, ResolveExports. Install then needs one guarded call in place of an early return followed by five assignments. The guard has to stay, because GetProcAddress should only be asked about a module that really loaded. The function modifies the LibraryUnderTest it is given, so it takes a non-const reference, and its comment states that the module must be loaded.

Take a library that loads and exports DllInstall. Today `Export<decltype(library.install)>` casts the address from GetProcAddress to the type of install, and the assignment stores it. Under the new lines, Fn is deduced as that same pointer type and the same address is stored through the reference. If DllInstall were missing, GetProcAddress would return null and install would be null both ways. For a failed load, library.module is null: today the function returns before any lookup, and afterwards the call to ResolveExports is skipped and the same object is returned. The pointers keep their null defaults in both cases.

The double reinterpret_cast through void* stays, since the generic procedure pointer still has to be converted to the real type. Callers ask for a library by name and create objects from the result, so nothing changes for them. I see no need for a new test: the tests that create objects through a library depend on DllGetClassObject being resolved. A mix-up among the three parameterless exports would still compile, so those names need a careful comparison with their members in review.

@@ -25,11 +25,21 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// GetProcAddress yields a generic procedure pointer, and passing through void* converts it to the
-// export's real type. A missing export gives null.
+// Stores the module's export of the given name in target, whose declaration supplies the type.
+// GetProcAddress yields a generic procedure pointer, and passing through void* converts it to that
+// type. A missing export gives null.
 template <class Fn>
-Fn Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void Resolve(HMODULE module, const char* name, Fn& target) {
+    target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Pairs each export with the member that holds it. The library's module must be loaded.
+void ResolveExports(LibraryUnderTest& library) {
+    Resolve(library.module, "DllGetClassObject", library.getClassObject);
+    Resolve(library.module, "DllCanUnloadNow", library.canUnloadNow);
+    Resolve(library.module, "DllRegisterServer", library.registerServer);
+    Resolve(library.module, "DllUnregisterServer", library.unregisterServer);
+    Resolve(library.module, "DllInstall", library.install);
 }
 
 LibraryUnderTest Install(const std::wstring& name) {
@@ -49,13 +59,8 @@
     EXPECT_TRUE(CopyFileW((built + L"fake\\Pressa.exe").c_str(), (library.folder + L"Pressa.exe").c_str(), FALSE));
     library.module = LoadLibraryW(library.path.c_str());
     EXPECT_NE(library.module, nullptr) << "load " << name;
-    // A failed load returns with every export pointer still null.
-    if (!library.module) return library;
-    library.getClassObject = Export<decltype(library.getClassObject)>(library.module, "DllGetClassObject");
-    library.canUnloadNow = Export<decltype(library.canUnloadNow)>(library.module, "DllCanUnloadNow");
-    library.registerServer = Export<decltype(library.registerServer)>(library.module, "DllRegisterServer");
-    library.unregisterServer = Export<decltype(library.unregisterServer)>(library.module, "DllUnregisterServer");
-    library.install = Export<decltype(library.install)>(library.module, "DllInstall");
+    // After a failed load every export pointer stays null.
+    if (library.module) ResolveExports(library);
     return library;
 }
 
